Downloading Qwen3-ASR models into a named folder cannot repair that folder when it already holds a half-copied compiled bundle or a dangling link under a model file's name. The fresh copy is thrown away, the broken entry stays, and the models are still reported missing, however often the download is repeated. Broken entries should be replaced by the downloaded ones, while usable entries already there must be kept.

The cause is that `moveInto` and `firstMissingFile` disagree on when an entry is there. `moveInto` asks `ModelFilePresence::isPresent`, which is true for anything standing at the path, even an empty folder or a dangling link. `firstMissingFile` is stricter: it wants `compiledBundleComplete` for the two `.mlmodelc` bundles and `pathExists` for the embeddings and vocabulary files. An entry that passes the first test and fails the second blocks its own replacement, and the staged copy is deleted with the staging folder. `download` promises `modelNotFound` when a file is still missing afterwards, so the caller pays for a full download and gets an error, and a repeat ends the same way.

Take a target whose `qwen3_asr_decoder_stateful.mlmodelc` folder lacks a weight file, with a complete staged copy. Today `isPresent` returns true, the rename is skipped, and `firstMissingFile` returns `qwen3_asr_decoder_stateful.mlmodelc`. With the change the partial folder is removed, the staged bundle takes its place, and the check moves on to the next name. A `vocab.json` that is a link to a deleted file behaves alike: it is kept and then reported missing today, and it gives way to the downloaded file afterwards.

I want one definition of a usable entry, shared by both functions, so that they cannot drift apart again. `isUsable` treats a path with the `.mlmodelc` extension as a bundle that must be complete, and any other path as usable when `pathExists` holds. `firstMissingFile` then becomes one loop over the four names in the same order, with the same tests and the same returned strings, so its answers do not change. Clearing the whole target before the move would also end the deadlock, but it would discard good entries, and `force` already serves callers who want a fresh start.

Replacement needs an explicit removal, because `fs::rename` cannot put a folder over one that has contents, nor over a link or a plain file. `fs::remove_all` does nothing for an absent path, so the ordinary case of a missing entry needs no branch of its own. It also removes a symbolic link itself without touching what the link points to. If the rename fails after the removal, the target has lost only an entry that was unusable anyway, and the error still passes through as it does now. The same rule applies to every staged entry, so a dangling link under a name outside the four is replaced too. The comment on `StagingFolder` needs a small correction, since only staged copies of usable entries are left to discard.

Tests should start from a target with one incomplete bundle and check that the download returns the target with that bundle complete. A second case should do the same for a dangling link at `vocab.json`. A third should put a recognisable, existing `vocab.json` beside a broken bundle and check that its content survives, which pins down that usable entries are not overwritten.

@@ -84,14 +84,22 @@
     fs::path path;
     // Runs on every exit from the download scope, including when downloadRepo or moveInto throws;
     // removal errors are ignored. After a move it also discards staged entries the target already
-    // had.
+    // had in usable form.
     ~StagingFolder() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
 };
 
-// Moves every entry of `staged` that `target` lacks into it; entries already there are kept.
+// Whether a model entry can be used where it stands: a compiled bundle only when complete, anything
+// else when it exists. A dangling link does not count.
+bool isUsable(const fs::path& entry) {
+    if (entry.extension() == ".mlmodelc") return ModelFilePresence::compiledBundleComplete(entry);
+    return pathExists(entry);
+}
+
+// Moves every entry of `staged` that `target` lacks or holds only in unusable form into it; usable
+// entries already there are kept.
 void moveInto(const fs::path& staged, const fs::path& target) {
     // A missing target takes the whole staged folder in one rename.
     if (!pathExists(target)) {
@@ -100,9 +108,12 @@
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(staged)) {
         const fs::path destination = target / entry.path().filename();
-        // Entries already present stay; their staged copies are deleted along with the staging
-        // folder.
-        if (!ModelFilePresence::isPresent(destination)) fs::rename(entry.path(), destination);
+        // A usable entry stays; its staged copy is deleted along with the staging folder.
+        if (isUsable(destination)) continue;
+        // Whatever else stands there is cleared first, because a rename cannot replace a folder
+        // that has contents. A link is removed itself, not followed.
+        fs::remove_all(destination);
+        fs::rename(entry.path(), destination);
     }
 }
 
@@ -110,12 +121,11 @@
 std::optional<std::string> firstMissingFile(const fs::path& folder) {
     // Checked in order: encoder bundle, decoder bundle, embeddings file, vocabulary file. The
     // first one that fails is returned.
-    for (const std::string_view model : {Qwen3AsrModels::audioEncoderName, Qwen3AsrModels::decoderStatefulName}) {
-        const std::string bundle = std::string(model) + ".mlmodelc";
-        if (!ModelFilePresence::compiledBundleComplete(folder / bundle)) return bundle;
-    }
-    for (const std::string_view file : {Qwen3AsrModels::embeddingsFileName, Qwen3AsrModels::vocabularyFileName}) {
-        if (!pathExists(folder / file)) return std::string(file);
+    for (const std::string& name : {std::string(Qwen3AsrModels::audioEncoderName) + ".mlmodelc",
+                                    std::string(Qwen3AsrModels::decoderStatefulName) + ".mlmodelc",
+                                    std::string(Qwen3AsrModels::embeddingsFileName),
+                                    std::string(Qwen3AsrModels::vocabularyFileName)}) {
+        if (!isUsable(folder / name)) return name;
     }
     return std::nullopt;
 }
